When a journal copy that has a write-ahead log is read through a private duplicate, failures while making that duplicate are handled poorly. A full or unusable temporary folder is reported with the bare system message, as though the journal were broken, and so is a log that cannot be copied. A failed copying also leaves its folder behind. The reason should say whether the temporary folder or the log is at fault, and the folder should be cleaned up. A journal deleted before its duplicate is complete should count as nothing recorded, as one deleted before opening does.

The weak spot is the constructor of `PrivateCopy`. It does three things that can fail independently: it finds the temporary folder, creates a subfolder with `mkdtemp`, and copies the journal and its log. Each failure leaves as a `fs::filesystem_error`, and the handler at the end of the reading turns each of them into `Found::Unreadable` with `failure.code().message()`. The operation and the path are dropped, so the text no longer says which file or folder the system was complaining about.

Two inputs show the effect. Suppose a copy with a log is read while `TMPDIR` names a plain file. `fs::temp_directory_path()` throws, and the reading is `Unreadable` with a reason such as "Not a directory". The user sees that beside a journal that is perfectly sound. Suppose instead that the temporary folder is full. `fs::copy_file` throws, and the reason is "No space left on device", which invites the user to clear the stick rather than the disk that is actually full.

The second input has a worse side effect. The destructor of `PrivateCopy` removes `folder_`, but a destructor runs only for an object whose constructor has completed. When either `fs::copy_file` call throws, `mkdtemp` has already created the folder, the object never comes into being, and `fs::remove_all` is never called. The folder stays, possibly with a partly written or complete duplicate of the journal in it. On a full disk every further attempt can leave another one.

There is also a smaller flaw in the `mkdtemp` branch. `errno` is read inside the argument list of `fs::filesystem_error`, next to the conversion of `pattern` to a path. The order in which those arguments are evaluated is unspecified, and the conversion may allocate, so `errno` may in principle be overwritten before it is read. The number should be stored in the error code before anything else happens.

For the leak I prefer splitting ownership over a try block in the constructor. A small `PrivateFolder` creates the folder and removes it in its destructor, and `PrivateCopy` holds it as a member and does only the copying. If the copying throws, the language destroys the member that is already constructed, and the folder goes with it. A catch that cleans up and rethrows would also work, but it would duplicate the body of the destructor. The deleted copy operations move to `PrivateFolder`, and because it is a member, `PrivateCopy` cannot be copied either.

For the messages I need to know who is to blame at the point where the failure happens, because the final handler can no longer tell. I therefore add `PrivateCopyError`, a `std::runtime_error` whose text is a German prefix followed by the system's message. The prefix is either `kFolderUnusable` or `kLogUnreadable`. The alternative is to inspect `path1()` and `path2()` of the `fs::filesystem_error` in the handler, but a failed `fs::copy_file` carries both the source and the destination, so the paths do not settle which side failed.

The copying itself needs one judgement, since its error can come from either side. Running out of room, or out of quota, can only concern the file being written, so `IsOutOfRoom` assigns those two errors to the temporary folder. I attribute any other copying error to the source. That is a heuristic: a write error on a defective temporary disk would still be blamed on the source. It is right for the common cases, such as missing read permission, because the target folder has just been created for this very user.

With this in place, the plain file in `TMPDIR` gives "temporärer Ordner nicht nutzbar: Not a directory", and the full disk gives "temporärer Ordner nicht nutzbar: No space left on device", with no folder left behind. A log without read permission gives "Schreibprotokoll nicht lesbar: Permission denied". If the journal file itself may not be read, the error remains a `fs::filesystem_error` and its reason stays the bare system message, which is correct there because the journal really is at fault.

Deletion is the remaining case. The handler for `SqliteError` already checks whether the file disappeared before it could be opened, and then returns an empty reading, which is `Found::Nothing`. The copying has the same window but no such check, so a journal deleted just before `fs::copy_file` is reported as `Unreadable` with "No such file or directory". Under the new code it gives `Found::Nothing` as well. I move the condition into `IsGone`, which is true only if the file is absent and the look itself succeeded, exactly as the present condition demands.

The same check belongs in the handler for `PrivateCopyError`. If a stick is pulled after the journal has been copied but before its log has, the error concerns the log, yet the journal is gone too, and `Found::Nothing` is what a fresh look would give. If only the log has disappeared and the journal is still there, the reading stays `Unreadable` and the reason names the log. I do not fall back to the journal alone at that point, because the log may have held answers that would then be missing without any warning.

For callers the interface does not move. `ReadJournalReadOnly` keeps its signature, and `JournalReading` keeps its kinds. What they can notice is the longer `problem` text in the two blamed cases and `Found::Nothing` for a journal deleted during the copying. `Nothing` counts as readable in `JournalReading::Readable`, as it already does for a missing file. The own journal does not need a private copy according to the contract of the reader, so these reasons concern only copies from elsewhere.

Tests should pin the blame and the cleanup rather than the system's wording, which depends on platform and locale. One can point `TMPDIR` at a plain file, read a copy with a log, and expect `Unreadable` with a reason that begins with the prefix for the temporary folder. Another can point `TMPDIR` at an empty folder, make the log unreadable, and expect the prefix for the log and an empty folder afterwards. The second one has to be skipped for root, who can read the file regardless of its permissions.

The deletion window is hard to hit deterministically without a hook, and I would not add one just for that. The condition is the one already used for the opening, so sharing it is the better safeguard. What still has to be checked is whether some existing test compares the bare system message exactly for a failed duplicate. That is probably not so, because such a comparison would be tied to one platform, and the system's message is still there in full after the prefix.

@@ -3,7 +3,8 @@
  * read is handed the connection only for an older or current journal; every other outcome and
  * every failure becomes a JournalReading with its reason. An own journal is opened in place. A
  * copy without a log is opened as it stands, while a copy with a log is first duplicated into a
- * private temporary folder.
+ * private temporary folder; when that fails, the reason tells a fault of the temporary folder or
+ * of the log from one of the journal.
  */
 #include "journal/ReadOnlyJournal.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,9 @@
 
 // Why a file that kept its reader busy too long is not shown.
 constexpr const char* kTooLong = "zu aufwendig zu lesen";
+// What a private copy failed on, put before the system's own reason.
+constexpr const char* kFolderUnusable = "temporärer Ordner nicht nutzbar: ";
+constexpr const char* kLogUnreadable = "Schreibprotokoll nicht lesbar: ";
 
 JournalReading Read(const SqliteConnection& connection, const JournalRead& read) {
     // The transaction spans both the inspection and read, so the schema check and the data come
@@ -47,32 +54,76 @@
     return {Found::Foreign, kNotAJournal};
 }
 
-// A copy of a journal and its log in a folder of its own below the temporary folder, removed with
-// the object: reading the log needs a shared index, which must not appear beside the original.
+// Whether the file is no longer there; a failed look does not count as gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// A private copy that failed on something other than the journal file; what() is the reason.
+class PrivateCopyError : public std::runtime_error {
+public:
+    PrivateCopyError(const char* blame, const std::error_code& error)
+        : std::runtime_error(blame + error.message()) {}
+};
+
+// Whether a copying failed for want of room, which only the folder written to can lack.
+bool IsOutOfRoom(const std::error_code& error) {
+    return error == std::errc::no_space_on_device ||
+           error == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// A folder of its own below the temporary folder, removed with the object.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            throw PrivateCopyError(kFolderUnusable, error);
+        }
+        std::string pattern = (parent / "kalkuno-read-XXXXXX").string();
+        // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            throw PrivateCopyError(kFolderUnusable, error);
+        }
+        folder_ = pattern;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+// A copy of a journal and its log in a private folder, which goes even when the copying fails:
+// reading the log needs a shared index, which must not appear beside the original.
 class PrivateCopy {
 public:
     explicit PrivateCopy(const fs::path& journal) {
-        std::string pattern = (fs::temp_directory_path() / "kalkuno-read-XXXXXX").string();
-        // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw fs::filesystem_error("no temporary folder", pattern,
-                                       std::error_code(errno, std::generic_category()));
+        std::error_code error;
+        if (!fs::copy_file(journal, Path(), error)) {
+            if (IsOutOfRoom(error)) {
+                throw PrivateCopyError(kFolderUnusable, error);
+            }
+            throw fs::filesystem_error("journal not copied", journal, error);
         }
-        folder_ = pattern;
-        fs::copy_file(journal, Path());
-        fs::copy_file(WriteAheadLogOf(journal), WriteAheadLogOf(Path()));
+        if (!fs::copy_file(WriteAheadLogOf(journal), WriteAheadLogOf(Path()), error)) {
+            throw PrivateCopyError(IsOutOfRoom(error) ? kFolderUnusable : kLogUnreadable, error);
+        }
     }
-    ~PrivateCopy() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    PrivateCopy(const PrivateCopy&) = delete;
-    PrivateCopy& operator=(const PrivateCopy&) = delete;
 
-    fs::path Path() const { return folder_ / "Lernstand.sqlite"; }
+    fs::path Path() const { return folder_.Path() / "Lernstand.sqlite"; }
 
 private:
-    fs::path folder_;
+    PrivateFolder folder_;
 };
 
 JournalReading ReadConnection(const fs::path& path, SqliteAccess access, const JournalRead& read) {
@@ -116,11 +167,21 @@
             return {Found::Busy, failure.what()};
         }
         // Deleted between the look and the opening.
-        if (failure.PrimaryCode() == SQLITE_CANTOPEN && !fs::exists(path, error) && !error) {
+        if (failure.PrimaryCode() == SQLITE_CANTOPEN && IsGone(path)) {
+            return {};
+        }
+        return {Found::Unreadable, failure.what()};
+    } catch (const PrivateCopyError& failure) {
+        // With the journal gone as well, there is nothing left to blame.
+        if (IsGone(path)) {
             return {};
         }
         return {Found::Unreadable, failure.what()};
     } catch (const fs::filesystem_error& failure) {
+        // Deleted between the look and the copying.
+        if (IsGone(path)) {
+            return {};
+        }
         return {Found::Unreadable, failure.code().message()};
     }
 }
